A fill in `run` takes the lock on the document's folder in one branch and gives it up through a separate statement that must stand exactly between the fill and the printing. The same block also checks again and again whether the slot values were read. The search for stale `.tmp` files likewise closes its directory by hand, so an exception midway leaves the directory open. Please restructure this so that the lock and the open directory each end with the scope that needs them. Messages, the order in which errors win, and the moment the lock is dropped must stay as they are.

The last part of `run` does three jobs in one scope. It decides whether the folder is locked, it reads and fills the document, and it makes sure that printing and recording happen without the lock. `folder` and `log` are declared empty, a branch may fill them in, and every later statement has to work for each combination of those branches. That is the part I want to reshape, because the locking rule is the most important thing here and it is spread across the whole block.

The weak spot is `folder = LockedFolder();`. It is the only thing that drops the lock before `end_fill` runs, and nothing but its position makes it right. If someone moves `end_fill` up, or adds another step before that assignment, the program still compiles and still gives the right output. It would simply hold the folder while it prints and writes its record, and the other writers of that folder would wait for longer than they need to. A mistake like that is easy to make and hard to notice.

The second awkwardness is `pairs`. It is tested in `if (pairs && common.dry_run)`, again in `else if (pairs)`, and a third time after the document has been read. The late test is deliberate in its effect: when both the document and the slot values are bad, the document's error is the one returned. A reader has to work that out from the order of two `return` statements, since no comment says it.

The search for stale files has the same kind of problem on a smaller scale. `opendir` gives a raw `DIR*`, and `closedir` is called after the loop. Inside the loop, `names.push_back` and the construction of `name` allocate, so either can throw `std::bad_alloc`, and in that case `closedir` is skipped. In a program that does one run and exits, the damage is small. Still, it is the same habit of releasing a resource by a statement that may not be reached, so I treat it together with the lock.

For the lock, I give the fill a function of its own, `fill_in_folder`, which takes the folder, reads the document and returns what `fill_document` returns. The folder lives in a local of that function, so it is released when the function returns, on success and on every error alike. `run` then receives a `FillEnding` and has no lock in scope that it could hold by mistake. The statement order inside `run` no longer carries the rule.

I considered a plain nested block inside `run`, with `ending` declared outside it. `ending` would then have to start as an empty optional or as a made-up error, because `Result<FillEnding>` needs a `FillEnding` with something sensible in it. That is clumsier than a return value. I also considered a guard object that clears `folder` at the right point, but it would only wrap the same manual step, since `LockedFolder` already releases its lock when it is destroyed.

Taking the folder becomes a separate step, `folder_for_fill`, because within `run` the dry run and the real fill differ only there. A dry run checks the name with `not_a_reserved_name` and returns an empty `LockedFolder`. A real fill calls `take_document_folder` with `FolderUse::Write`, passes the same callback to `rollback_registry`, and notes the row failure with `note_rollback_failure`. The comment on why writers wait for each other belongs with that decision, so it moves there, adjusted where it speaks of a bad command line.

The folder and the `FillLog` have to travel together, because the rollback may open the connection that the fill then uses. I put both in a small struct, `FillFolder`, with `folder` as its first member and `log` as its second. Members are destroyed in reverse order, so on an error the connection closes before the lock goes. The two locals in `run` are declared in that same order today, so the sequence does not change. The callback refers to `held.log` only during the call to `take_document_folder`, so moving `held` out afterwards is safe, provided that the call does not keep the callback, which its contract gives no hint of.

Take a fill of `docs/k.md` with one slot pair. Today `pairs` holds a value and `dry_run` is false, so the folder `docs` is locked, the document is read and filled, the assignment unlocks `docs`, and `end_fill` prints. With the new functions, `fill_in_folder` locks `docs`, reads and fills, and unlocks on return, after which `end_fill` prints. If `fill_document` fails, the lock is likewise gone before `run` looks at the error, as it is now.

Now take `gone.md`, a file that does not exist, with no slot given at all. Today `pairs` holds an error, both branches are skipped, the unlocked read fails, and the run returns the "cannot read 'gone.md'" error rather than the one about missing slots. I keep that by handling `!pairs` first and reading the document unlocked inside that branch. If the read succeeds, the error of `pairs` is returned. A short comment now states which of the two errors wins, so nobody tidies the read away as useless.

A dry run on `docs/.k.md.new~` is the other case to watch. Both the present branch and `folder_for_fill` refuse it through `not_a_reserved_name` before the document is read, with the text that the name is reserved beside `docs/k.md`. Reading first would turn that into a different error whenever the file is absent, so the check has to stay ahead of `read_document`. In `fill_in_folder` it does, because the folder is obtained before the text.

For the directory I use `std::unique_ptr` with a small deleter type, `CloseDir`, which needs `<memory>`. A function type is cleaner than a pointer to `closedir`, because the deleter then takes no space and needs no constructor argument. The stream now stays open until the function returns, so also while the names are sorted and the warnings are printed. That costs one descriptor for a moment and affects no result, since `names` is complete by then.

A test should pin down what could slip in such a move. With a missing document and no slots, the document's error must come out. A dry run on a reserved name must be refused, and a dry run must succeed while another process holds the folder's lock. A real fill should leave the folder lockable by the time its outcome is printed, which can be checked by letting standard output be a full pipe and taking the lock from outside. Tests of the stale `.tmp` warnings should hold as they are, because the names and their order are untouched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,18 @@
 using namespace tevo_core;
 
 namespace {
+
+// Closes a directory stream when its owner goes.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// What a fill holds from the read of the document to its replace. The lock goes with
+// the object, after the database's connection (members go in reverse order).
+struct FillFolder {
+  LockedFolder folder;  // empty for a dry run, or when the folder could not be locked
+  FillLog log;          // the run's database, as the rollback of an unfinished save left it
+};
 
 void print_plan(const Cli& cli, const TevoConfig& config) {
   emit_outcome(CommandOutcome::plan(kTool, "Execution plan for dalm-fill",
@@ -49,15 +62,14 @@
   if (!named.has_filename()) return;
   const Path dir = named.parent_path();
   if (dir.empty() || has_nul(dir)) return;
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
   if (!d) return;
   std::vector<std::string> names;
-  while (dirent* ent = ::readdir(d)) {
+  while (dirent* ent = ::readdir(d.get())) {
     std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
     if (lossy_utf8(name).ends_with(".tmp")) names.push_back(std::move(name));
   }
-  ::closedir(d);
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     warn_line("Warning: stale .tmp file detected: " + display(dir / name));
@@ -79,6 +91,39 @@
     // a copy of the exact size does not fit beside the buffer: keep the buffer
   }
   return working;
+}
+
+// The document's folder, taken as this run needs it.
+// Fills, saves, closes and forced renders of the documents of one folder wait for
+// each other from the read to the replace, so that no write is lost to another's
+// replace. A dry run will not write, and reads unlocked.
+// A fill takes the folder as every writer does (take_document_folder): a document at
+// a name reserved beside another is refused first, a dry run's too, and right after
+// it takes the lock, a fill rolls back what an unfinished save left beside the
+// document, so that it fills the document as it stands, beside its own receipt.
+Result<FillFolder> folder_for_fill(const Cli& cli, const TevoConfig& config) {
+  FillFolder held;
+  if (cli.common.dry_run) {
+    if (auto named = dalm_unfinished::not_a_reserved_name(Path(cli.file)); !named)
+      return std::unexpected(std::move(named.error()));
+    return held;
+  }
+  auto taken = dalm_unfinished::take_document_folder(Path(cli.file), dalm_unfinished::FolderUse::Write,
+                                                     [&] { return rollback_registry(config, held.log); });
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  held.folder = std::move(taken->folder);
+  note_rollback_failure(held.log, taken->rolled_back.row_failure);
+  return held;
+}
+
+// One fill, from taking the folder to the document's replace. The lock is dropped on
+// return: printing and recording, left to the caller, need none.
+Result<FillEnding> fill_in_folder(const Cli& cli, const TevoConfig& config, const Pairs& pairs) {
+  auto held = folder_for_fill(cli, config);
+  if (!held) return std::unexpected(std::move(held.error()));
+  auto text = read_document(cli, held->folder);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return fill_document(cli, config, std::move(*text), pairs, held->folder, std::move(held->log));
 }
 
 }  // namespace
@@ -103,30 +148,13 @@
   // The values are read before the document is locked: standard input may take its
   // time, and the other writers of the folder would wait meanwhile.
   auto pairs = slot_pairs(cli);
-  // Fills, saves, closes and forced renders of the documents of one folder wait for
-  // each other from the read to the replace, so that no write is lost to another's
-  // replace. A run that will not write (a dry run, a bad command line) reads unlocked.
-  // A fill takes the folder as every writer does (take_document_folder): a document at
-  // a name reserved beside another is refused first, a dry run's too, and right after
-  // it takes the lock, a fill rolls back what an unfinished save left beside the
-  // document, so that it fills the document as it stands, beside its own receipt.
-  LockedFolder folder;
-  FillLog log;
-  if (pairs && common.dry_run) {
-    if (auto named = dalm_unfinished::not_a_reserved_name(Path(cli.file)); !named)
-      return std::unexpected(std::move(named.error()));
-  } else if (pairs) {
-    auto taken = dalm_unfinished::take_document_folder(Path(cli.file), dalm_unfinished::FolderUse::Write,
-                                                       [&] { return rollback_registry(config, log); });
-    if (!taken) return std::unexpected(std::move(taken.error()));
-    folder = std::move(taken->folder);
-    note_rollback_failure(log, taken->rolled_back.row_failure);
+  if (!pairs) {
+    // Nothing will be written, so the read is unlocked; a document that does not read
+    // is reported before the values that do not.
+    if (auto text = read_document(cli, LockedFolder()); !text) return std::unexpected(std::move(text.error()));
+    return std::unexpected(std::move(pairs.error()));
   }
-  auto text = read_document(cli, folder);
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (!pairs) return std::unexpected(std::move(pairs.error()));
-  auto ending = fill_document(cli, config, std::move(*text), *pairs, folder, std::move(log));
-  folder = LockedFolder();  // printing and recording need no lock
+  auto ending = fill_in_folder(cli, config, *pairs);
   if (!ending) return std::unexpected(std::move(ending.error()));
   end_fill(cli, config, start, std::move(*ending));
   return {};
